The calculation job tests never write Progress directly, although scripts and hosts can. Cover it: out-of-range values are clamped to 0..100, OnProgress stays silent when the written value is already the one read, and 100 reads as 99 while a nested progress level is open.

Progress is a writable property of TQnCalc. The contract on SetProgress says that it stores the value clamped to 0..100 and calls OnProgress, unless the value is what Progress already reads. The getter adds a rule of its own: a stored 100 reads 99 while a progress frame is open. The opening comment names nested progress against a python3 program, which concerns the start, delta, animate and end operations. A direct write takes another path, so a lost clamp or a superfluous event there would probably go unnoticed.

I give this its own test beside the nested progress one instead of extending the sequences for the python3 program. That program would have to learn a new operation, and its output is only numbers, so it could not show whether OnProgress was called. The fixture's job already records its events in gEvents with the progress read at that moment, which lets one exact comparison pin both the values and the number of calls.

Writing 40 twice must leave one "progress 40", because the second write matches what Progress reads. Writing 150 must read 100, and writing -5 must read 0, each with one event. With today's tests none of these inputs is tried; with the new one the log must be exactly "progress 40", "progress 100", "progress 0". I do not write 150 twice, because the contract leaves open whether the comparison happens before or after clamping.

For the open level I call ProgressStart(4) and then clear gEvents, since I do not want the test to depend on whether opening a level reports anything. Writing 100 must then read 99 and log "progress 99". Writing 99 afterwards must add no event, because the comparison is with the value read and not with the stored 100. I leave out ProgressEnd, whose recalculation belongs to the nested progress test. The opening comment also has to mention direct writes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Calculation jobs: scripts run in slices with their documents, the log,
-// look-ups of values and rules with the cache, banks, nested progress
-// against a python3 program computing in single precision, restarts under
+// look-ups of values and rules with the cache, banks, progress written
+// directly, nested progress against a python3 program computing in single
+// precision, restarts under
 // Modeling, and the faults a running job must survive (a restart from its
 // own slice, a handler that frees the job).
 #include <gtest/gtest.h>
@@ -258,6 +259,25 @@
   EXPECT_THROW(job.ProgressDelta(1), ERangeError);
 }
 
+TEST_F(CalcJob, WrittenProgressIsClampedAndReportedWhenItDiffers) {
+  Job->SetProgress(40);
+  // Progress already reads 40, so this write raises no event.
+  Job->SetProgress(40);
+  Job->SetProgress(150);
+  EXPECT_EQ(Job->Progress(), 100);
+  Job->SetProgress(-5);
+  EXPECT_EQ(Job->Progress(), 0);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"progress 40", "progress 100", "progress 0"}));
+
+  // While a level is open, 100 reads 99, and a written 99 is compared with that reading.
+  Job->ProgressStart(4);
+  gEvents.clear();
+  Job->SetProgress(100);
+  EXPECT_EQ(Job->Progress(), 99);
+  Job->SetProgress(99);
+  EXPECT_EQ(gEvents, std::vector<std::string>{"progress 99"});
+}
+
 TEST_F(CalcJob, ValuesAreLookedUpAndCached) {
   Job->SetBanks("prices", FixtureText("prices.xml"));
   EXPECT_EQ(Job->ValueS("Prices", "price[@kind='a']", "?"), "10.5");
